An edit whose window does not exist yet ignores its letter case, and ignores a length limit that is set after the text. With `ecUpperCase` chosen, setting "abc" leaves `Text()` at "abc", and choosing the case after the text changes nothing either. Lowering `MaxLength` below the length of the text leaves the text at full length.

The text of an edit without a window should obey `CharCase` and `MaxLength`, whichever is set first. When changing one of these options alters that text, `OnChange` should fire as it does for other text changes. Edits that already have a window should behave as they do now.

`TCustomEdit` keeps its text in two places. When the line edit exists, the text belongs to it, and the validator and the line edit's own limit shape what goes in. Before that, the text is just `text_`, and nothing equivalent works on it. `SetTextValue` cuts the incoming string to `maxLength_` but then stores it without looking at `charCase_`. `SetCharCase` converts existing text only when `Editor()` returns a line edit, and `SetMaxLength` stores the number and calls `ApplyOptions`, without touching `text_` itself.

Two inputs show the gap on an edit without a window. With `ecUpperCase` set, `SetTextValue("abc")` stores "abc", where it should store "ABC". With "abcdef" already stored, `SetMaxLength(3)` leaves "abcdef", although setting the same text after the limit gives "abc". So the result depends on the order of the calls, and code that reads the text early gets a value that the options forbid. Options and text can probably arrive in either order when a stored form is loaded, so neither order can be assumed.

The simplest alternative is to call `Handle()` in these setters so that the line edit does the work. I reject it because setting a property should not create a widget, along with whatever parents that needs. Correcting the text only when the window is made is no better: `Text()` would still return the wrong value until then. The stored text has to be right as soon as either option or the text changes, so I fit `text_` at those three points.

The case conversion is already written twice, once in `TCharCaseValidator` and once in `SetCharCase`, and a third copy would be a poor start. I put it in one local function, `InCase`, that returns the text unchanged for `ecNormal`. A second function, `FitText`, applies the case and the limit to a string and says whether the string changed. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The validator uses `InCase` too, which gives the same result as before for the upper and lower cases.

The order inside `FitText` matters because upper-casing can lengthen a string. "straße" has 6 characters and becomes "STRASSE" with 7. Under a limit of 6, cutting first and converting afterwards would store 7 characters, over the limit. Converting first and cutting afterwards stores "STRASS". A limit of 0 means no limit, so `FitText` cuts only when the limit is positive, and `SetMaxLength` still turns a negative value into 0 before that.

Notification needs care. `OnChange` is meant to fire after every change of the text, whether by the user or the program, so a setter that shortens or converts `text_` must report it. In that case I perform `CM_TEXTCHANGED` and then call `Change()`. When the text already fits, `FitText` returns false and the setter stays silent, so setting options on an empty edit raises no event. `SetTextValue` keeps its single unconditional `Change()` for an edit without a window, now called once the text is in its final form.

I leave the path with a window alone. `SetTextValue` still hands the line edit the string cut to `maxLength_`, and I deliberately do not convert its case there first, because that could alter when `textChanged` is emitted. `SetCharCase` still sets the converted text on the line edit only for a case other than `ecNormal`. In `SetMaxLength` the new work is skipped as soon as `Editor()` is not null, since the limit is the line edit's business from then on.

Tests should use an edit whose window has never been made. They should pin down "abc" becoming "ABC" with the case set before the text and after it, and "abcdef" becoming "abc" after `SetMaxLength(3)`. They should also count `OnChange`: one call when an option alters the text, and none when the text already fits. The "straße" example with a limit of 6 covers the order of the two steps. Returning to `ecNormal` or to a limit of 0 should leave the stored text as it is, because neither can restore what was converted or cut.

@@ -28,12 +28,35 @@
 constexpr int kQtHorizontalGap = 2;
 constexpr int kQtTopGap = 1;
 
+// `s` in the letter case `c`.
+QString InCase(const QString& s, TEditCharCase c) {
+  switch (c) {
+    case TEditCharCase::ecUpperCase:
+      return s.toUpper();
+    case TEditCharCase::ecLowerCase:
+      return s.toLower();
+    default:
+      return s;
+  }
+}
+
+// Gives a text kept without a line edit the letter case and the length limit (0 = no limit)
+// of its edit. True when that changed the text.
+bool FitText(QString& text, int maxLength, TEditCharCase c) {
+  // The case goes first: upper case can be longer than the text it came from.
+  QString fitted = InCase(text, c);
+  if (maxLength > 0) fitted.truncate(maxLength);
+  if (fitted == text) return false;
+  text = fitted;
+  return true;
+}
+
 // Keeps the text in one letter case, whatever is typed, pasted or set.
 class TCharCaseValidator : public QValidator {
  public:
   TCharCaseValidator(TEditCharCase c, QObject* parent) : QValidator(parent), case_(c) {}
   State validate(QString& input, int&) const override {
-    input = case_ == TEditCharCase::ecUpperCase ? input.toUpper() : input.toLower();
+    input = InCase(input, case_);
     return Acceptable;
   }
 
@@ -242,8 +265,12 @@
   charCase_ = v;
   ApplyOptions();
   // The text already there takes the case too.
-  if (QLineEdit* e = Editor(); e && v != TEditCharCase::ecNormal)
-    e->setText(v == TEditCharCase::ecUpperCase ? e->text().toUpper() : e->text().toLower());
+  if (QLineEdit* e = Editor()) {
+    if (v != TEditCharCase::ecNormal) e->setText(InCase(e->text(), v));
+  } else if (FitText(text_, maxLength_, v)) {
+    Perform(CM_TEXTCHANGED);
+    Change();
+  }
 }
 
 void TCustomEdit::SetTransparentBackground(bool v) {
@@ -257,12 +284,12 @@
 }
 
 void TCustomEdit::SetTextValue(const QString& s) {
-  QString v = maxLength_ > 0 ? s.left(maxLength_) : s;
   if (QLineEdit* e = Editor()) {
-    e->setText(v);  // textChanged reports the change
+    e->setText(maxLength_ > 0 ? s.left(maxLength_) : s);  // textChanged reports the change
     return;
   }
-  text_ = v;
+  text_ = s;
+  FitText(text_, maxLength_, charCase_);
   Change();
 }
 
@@ -274,6 +301,11 @@
 void TCustomEdit::SetMaxLength(int v) {
   maxLength_ = v < 0 ? 0 : v;
   ApplyOptions();
+  // Without a line edit the text already there is cut here.
+  if (!Editor() && FitText(text_, maxLength_, charCase_)) {
+    Perform(CM_TEXTCHANGED);
+    Change();
+  }
 }
 
 void TCustomEdit::SetPasswordChar(QChar c) {
